When the packet driver's query reply breaks the protocol, the error names only the first bad field and never says which value was expected. A driver build that differs in several fields has to be diagnosed one field at a time. A refused start or packet does not even give the byte count that caused the refusal. These errors should carry the expected value, and a full-size query reply should report all of its bad fields together. Error codes and the existing detail texts must stay as they are, and the same replies must be accepted as today.

The query reply check is a chain of conditions, and each one returns as soon as it finds a broken rule. The caller receives one string, such as "MTU 1400", and attachPacketDevice puts "packet driver: " in front of it under Code::Config. That is enough to refuse the driver, but it is thin as a diagnosis, because the remaining fields are never examined.

The second weakness is that the string holds only the value found. "fixed value 63" or "flag 2" means nothing to someone who does not have the protocol rules at hand. The expected value stands right there in the comparison, so leaving it out of the error is a waste.

The same gap exists for start and send. Both treat a non-zero returned count as a refusal and answer Code::Denied with a fixed sentence. The count is the only evidence of what the driver did, and it is dropped at that point. Someone reading "the driver refused a packet" cannot tell that the refusal comes from an unexpected output count rather than from some other check.

Take a 32-byte reply with version 2 and MTU 1400 whose other fields are sound. Today the detail is "packet driver: protocol version 2", and the MTU goes unmentioned. With the new code the detail is the same, and two causes are joined to it: "expected 1" and "MTU 1400, expected 1500". Both differences are then known from a single attempt.

A reply of 32 zero bytes shows the gain more clearly. At present it yields only "protocol version 0". The new check finds five faults: version 0, MTU 0, fixed value 0, interface index 0 and interface LUID 0. The flag and the reserved field are legitimately zero, so they are not reported. Five faults at once suggest a reply that was never filled in, whereas a lone version number suggests an incompatible driver.

I put the additional information into causes and not into the detail. Error already has wrap for this, and its text() is documented as printing the code, the detail and then the causes separated by semicolons. A caller that looks at code() or detail() gets exactly what it gets now. A caller that prints or compares text() sees a longer line, and that is the intended difference.

The causes are built with Error::plain, so they carry no catalogue code. This matters because is() and firstCode() walk the cause chain. The outer error keeps Code::Config or Code::Denied, and the joined causes cannot bring in a second code that would make a refusal look like something else.

The size rule has to stay separate from the rest. If the driver returned 16 bytes, the second half of the reply buffer was not filled by it, and checking those fields would produce faults that say nothing about the driver. So a wrong size is still the first check and returns at once with that single fault. Its detail remains "packet driver: a query reply of 16 bytes", and the cause reads "expected 32 bytes".

A wrong version is a less clear case, because another version could lay out its fields differently, and the later faults might then be misreadings. I still collect them. The version fault always comes first and is the one named in the detail, so the reader knows how far to trust the rest. Stopping at the version would also hide the pattern of the all-zero reply.

For the field rules I use two small lambdas, one for fields with a fixed value and one for fields that must be non-zero. The fixed-value lambda uses the same argument for the comparison and for the message, so the expected value in the text cannot drift away from the rule. The flag is the only field that allows two values, so it keeps its own condition, flag > 1, and its own wording, "0 or 1". A table with predicates would also work, but it is heavy for seven fields.

The field order and the names in the messages stay as they are. That is what keeps the detail stable, since the first entry in the list is always the rule at which the old chain would have returned. The accepted set does not change either: a reply passes exactly when no rule is broken, and each comparison is the same as before.

In attachPacketDevice the control flow remains the same. A non-empty fault list closes the handle, ignores the close status as now, and then returns the error. queryReplyError reads the first element without checking for one, so it relies on being called only with a non-empty list. The condition at its single call site guarantees that, and a comment on the function states it.

Start and send share a helper that turns the returned count into a cause. If the driver reports 4 bytes for a start, the error today is just "the driver refused the start". Afterwards it has the same detail plus the cause "output byte count 4, expected 0". A count of zero is still a success for both requests, and an error returned by the control call itself does not pass through this helper.

Both service hosts open the self device through openPacketDevice, so they should receive the fuller error without any change of their own. A test should pin down the two-fault reply, with its detail and both causes in order, and the all-zero reply with its five faults. It should also check that a short reply yields only the size fault, and that a non-zero count from start or send keeps Code::Denied and gains the count as a cause. One check still to make is whether wrap appends causes in call order, because the reading order of the text depends on it.

@@ -4,14 +4,18 @@
  * the handle on any failure. On success it takes the interface index and LUID from the reply and
  * hands a DriverQueue to a QueueDevice. DriverQueue maps start, receive, send and end onto the
  * Start, Receive and Send requests and close. It turns the driver's Windows errors for an empty
- * queue and a short buffer into the queue's own results.
+ * queue and a short buffer into the queue's own results. An answer that breaks the protocol is
+ * refused with an error whose causes say what was expected; for a query reply of the right size they
+ * cover every broken field.
  */
 #include "service/device/driver_device.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/device/device_errors.hpp"
 #include "service/device/queue_device.hpp"
@@ -47,36 +51,67 @@
   return error.sysDomain() == SysDomain::Windows && error.sysCode() == value;
 }
 
-// The query reply's rules; the first one broken, if any.
-std::optional<std::string> queryReplyFault(std::span<const std::uint8_t> reply,
-                                           std::size_t returned) {
-  // The size comes first: the fields below are read from the whole 32-byte buffer, which a shorter
-  // reply would not have filled.
+// One broken rule of the protocol: what the driver gave and what the rule asks for.
+struct ReplyFault {
+  std::string found;
+  std::string expected;
+};
+
+// The query reply's broken rules in field order; empty when the reply is sound.
+std::vector<ReplyFault> queryReplyFaults(std::span<const std::uint8_t> reply,
+                                         std::size_t returned) {
+  std::vector<ReplyFault> faults;
+  // The size comes first, and a wrong one is reported alone: the fields below are read from the
+  // whole 32-byte buffer, which a shorter reply would not have filled.
   if (returned != kDriverQueryReplySize) {
-    return "a query reply of " + std::to_string(returned) + " bytes";
-  }
-  if (le32(reply, 0) != 1) {
-    return "protocol version " + std::to_string(le32(reply, 0));
-  }
-  if (le32(reply, 4) != kDeviceMTU) {
-    return "MTU " + std::to_string(le32(reply, 4));
-  }
-  if (le32(reply, 8) != 64) {
-    return "fixed value " + std::to_string(le32(reply, 8));
-  }
-  if (le32(reply, 12) > 1) {
-    return "flag " + std::to_string(le32(reply, 12));
-  }
-  if (le32(reply, 16) == 0) {
-    return "interface index 0";
-  }
-  if (le32(reply, 20) != 0) {
-    return "reserved field " + std::to_string(le32(reply, 20));
-  }
-  if (le64(reply, 24) == 0) {
-    return "interface LUID 0";
-  }
-  return std::nullopt;
+    faults.push_back({"a query reply of " + std::to_string(returned) + " bytes",
+                      std::to_string(kDriverQueryReplySize) + " bytes"});
+    return faults;
+  }
+  const auto expect_equal = [&faults](std::string_view name, std::uint64_t value,
+                                      std::uint64_t expected) {
+    if (value != expected) {
+      faults.push_back(
+          {std::string(name) + " " + std::to_string(value), std::to_string(expected)});
+    }
+  };
+  const auto expect_non_zero = [&faults](std::string_view name, std::uint64_t value) {
+    if (value == 0) {
+      faults.push_back({std::string(name) + " 0", "a non-zero value"});
+    }
+  };
+  // Another protocol version may lay out the later fields differently. They are checked all the
+  // same, because the version fault then stands first and tells the reader how to take the others.
+  expect_equal("protocol version", le32(reply, 0), 1);
+  expect_equal("MTU", le32(reply, 4), kDeviceMTU);
+  expect_equal("fixed value", le32(reply, 8), 64);
+  if (const std::uint32_t flag = le32(reply, 12); flag > 1) {
+    faults.push_back({"flag " + std::to_string(flag), "0 or 1"});
+  }
+  expect_non_zero("interface index", le32(reply, 16));
+  expect_equal("reserved field", le32(reply, 20), 0);
+  expect_non_zero("interface LUID", le64(reply, 24));
+  return faults;
+}
+
+// The refusal of a query reply with `faults`, which must not be empty. The detail names the first
+// fault; the causes give what was expected there and then each further fault. The causes carry no
+// catalogue code, so the error counts as invalid_configuration only.
+Error queryReplyError(const std::vector<ReplyFault>& faults) {
+  const ReplyFault& first = faults.front();
+  Error error = Error(Code::Config, "packet driver: " + first.found)
+                    .wrap(Error::plain("expected " + first.expected));
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    error = std::move(error).wrap(
+        Error::plain(faults[i].found + ", expected " + faults[i].expected));
+  }
+  return error;
+}
+
+// The cause joined to a refused Start or Send. Neither request has an output buffer, so 0 is the
+// only count the protocol allows.
+Error outputCountCause(std::size_t returned) {
+  return Error::plain("output byte count " + std::to_string(returned) + ", expected 0");
 }
 
 // The driver's control requests as a packet queue.
@@ -95,7 +130,8 @@
     }
     // Start has no output buffer, so any non-zero byte count is treated as a refusal.
     if (*returned != 0) {
-      return fail(Code::Denied, "the driver refused the start");
+      return fail(
+          Error(Code::Denied, "the driver refused the start").wrap(outputCountCause(*returned)));
     }
     return {};
   }
@@ -122,7 +158,8 @@
       return fail(std::move(returned.error()));
     }
     if (*returned != 0) {
-      return fail(Code::Denied, "the driver refused a packet");
+      return fail(
+          Error(Code::Denied, "the driver refused a packet").wrap(outputCountCause(*returned)));
     }
     return {};
   }
@@ -149,9 +186,9 @@
     (void)control->close();
     return fail(std::move(returned.error()));
   }
-  if (auto fault = queryReplyFault(reply, *returned)) {
+  if (const auto faults = queryReplyFaults(reply, *returned); !faults.empty()) {
     (void)control->close();
-    return fail(Code::Config, "packet driver: " + *fault);
+    return fail(queryReplyError(faults));
   }
   PacketDeviceInfo info;
   info.mtu = static_cast<std::int64_t>(kDeviceMTU);
